Several robustness tests look at the screen's windows by calling XQueryTree directly. Each of them declares the same unused out-parameters, indexes a raw array by hand and has to remember to free it, so the question a test is really asking is buried in Xlib housekeeping. Looking through the screen's windows should read as a plain loop over window ids, with the bookkeeping and the freeing kept in one place. What the tests check must stay as strict as it is now, including failing when the server gives no window list.

Three tests walk the root window's children, and each does it with the same C idiom. It declares rootReturn, parent, children and count, calls XQueryTree, loops over an unsigned index, and finally calls XFree if children is not null. rootReturn and parent are never read afterwards. What differs from test to test is the loop's body and how a failed query is handled, and those are the parts a reader needs to find.

The cost is mostly in reading, but the idiom is also fragile. The array belongs to Xlib until XFree, so whoever adds an early return inside one of these loops also has to free the array on that path. The present loops do reach their XFree, so I am not fixing a leak. I am removing a rule that each walk has to follow separately.

I put the query into one function, TopLevelWindows, which copies the ids into a std::vector<Window>, frees Xlib's array and returns the vector. The walks then become range-based for loops. XQueryTree lists children from bottom to top, and the copy keeps that order. This matters for the shown lambda, because its windows are documented as bottom to top. The file already passes windows around as std::vector<Window>, so no new type or header is needed.

A smaller alternative is to keep the calls where they are and hold children in a unique_ptr with XFree as its deleter. That settles the freeing, but it leaves the unused out-parameters and the index loop in all three tests. A larger alternative is one function that also finds the viewable window as wide as the screen. Two of the walks want that, but one wants a yes or no and the other wants the id, while shown wants every viewable window whatever its width. I prefer to share just the walk and leave each condition in the test that relies on it.

The failure path needs care, because the three tests treat it differently today. When XQueryTree fails, mainWindowShown returns false and shown returns an empty vector. Both results follow naturally if TopLevelWindows returns an empty vector, since the loops then do nothing. The sprite test instead asserts that the query succeeded. A function that returns a value cannot use ASSERT_TRUE, so the assertion stays in the test as ASSERT_FALSE on windows.empty(), with a message. It still stops on a failed query, and it now also stops there when the query succeeds with no children, a case that previously went on to the ASSERT_NE on toyWindow.

Take a 1024-pixel-wide screen whose root has three children: an unmapped one, a viewable one 1024 wide and a viewable one 400 wide. Today count is 3, mainWindowShown returns true because of the second child, shown returns the second and third in that order, and the sprite test sets toyWindow to the second. With the vector, the loops visit the same three ids in the same order under the same conditions, so all three answers are the same. If the root has no children, children may be null with count 0. The vector is then built from an empty range, which is valid, and the null check before XFree still applies.

One difference in timing is that the array is now freed before XGetWindowAttributes is called, not after the loop. That is safe because the vector holds its own copies of the ids. A window can still disappear between the query and the attribute call, exactly as it can today, and the conditions still skip any window whose attributes cannot be fetched.

In the first test, root was there for the XQueryTree call, so it goes away with that call; the function takes the root from the display itself. The extra block around the sprite test's walk existed to contain the Xlib locals, and it can go too. No new test is needed, because the three tests themselves exercise the function: between them they should keep pinning down that a full-width viewable window is found, that the stacking order is preserved, and that a missing window list is a failure.

@@ -121,6 +121,16 @@
     return pimbo.ShowsScene(around, {118, 568}, *cat);
   })) << pimbo.Differences(around, {118, 568}, *cat);
   EXPECT_TRUE(pimbo.X().IsRunning(pimbo.Pid()));
+}
+
+// The root window's children, shown or not, bottom to top; empty when the server gives no list.
+std::vector<Window> TopLevelWindows(Display* d) {
+  Window rootReturn = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &count)) return {};
+  std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
 }
 
 // A window manager of the test's own: its connection takes the root window's redirection, so
@@ -197,18 +207,13 @@
 TEST(RobustnessE2e, AWindowManagerThatNeverMapsTheToyNeitherHoldsItUpNorKeepsItFromEnding) {
   XSession x(XSession::Options{});
   Display* d = x.display();
-  const Window root = DefaultRootWindow(d);
   auto mainWindowShown = [&] {
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
     bool shown = false;
-    if (!XQueryTree(d, root, &rootReturn, &parent, &children, &count)) return false;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window w : TopLevelWindows(d)) {
       XWindowAttributes a{};
-      shown = shown || (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
+      shown = shown || (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
                         a.width == DisplayWidth(d, DefaultScreen(d)));
     }
-    if (children) XFree(children);
     return shown;
   };
   int status = -1;
@@ -256,16 +261,12 @@
   // The shown windows, bottom to top.
   auto shown = [&] {
     std::vector<Window> windows;
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, root, &rootReturn, &parent, &children, &count)) return windows;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window w : TopLevelWindows(d)) {
       XWindowAttributes a{};
-      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) {
-        windows.push_back(children[i]);
+      if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+        windows.push_back(w);
       }
     }
-    if (children) XFree(children);
     return windows;
   };
   auto answeringUntil = [&](const std::function<bool()>& condition) {
@@ -319,18 +320,14 @@
   XSession& x = pimbo.X();
   Display* d = x.display();
   Window toyWindow = 0;
-  {
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &count));
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-          a.width == DisplayWidth(d, DefaultScreen(d))) {
-        toyWindow = children[i];
-      }
-    }
-    if (children) XFree(children);
+  const std::vector<Window> windows = TopLevelWindows(d);
+  ASSERT_FALSE(windows.empty()) << "the server listed no windows";
+  for (const Window w : windows) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+        a.width == DisplayWidth(d, DefaultScreen(d))) {
+      toyWindow = w;
+    }
   }
   ASSERT_NE(toyWindow, 0u);
   // From here the toy's requests to go back wait until the manager answers them.
